checkArguments() is meant to return the compiler and its options without the launcher before them, but it recognises env just as a bare word followed by assignments. When env is given by its path, takes options such as -i or -u NAME, or comes as cmake -E env with an optional -- before the command, the launcher or its option ends up where the compiler belongs. Please have these forms passed over as well, so that the result starts with the compiler whichever of them a build folder is configured with. Commands handled correctly today must give the same result.

checkArguments() finds the compiler by elimination. While compilerSeen is false, it skips a word that equals env, contains an equals sign or ends with ccache, and it takes the first other word for the compiler. From there on it drops just the options that name outputs and the source. That works for env A=1 ccache g++, but it rests on env having exactly one spelling and no options of its own.

The comparison with env is exact, so /usr/bin/env fails it. That word contains no equals sign and does not end with ccache either, so compilerSeen becomes true on it. An absolute path is a normal way to name a launcher in a build configuration, and ccache already benefits from a suffix test that accepts /usr/bin/ccache. env should be equally tolerant.

The portable spelling is worse off. Take /usr/bin/cmake -E env A=1 -- ccache g++ -DB=2 -o x.o -c x.cpp. The present loop stops at the first word and keeps /usr/bin/cmake -E env A=1 -- ccache g++ -DB=2, so the assignment survives as well, because it now counts as an option after the compiler. With the new lines the same words give g++ -DB=2.

Options of env fail in a different way. For env -u A g++ -DB=2 the loop skips env and then takes -u for the compiler, so the result is -u A g++ -DB=2. Here the first word is not even a program. With the new lines the result is again g++ -DB=2.

This matters because the callers reuse the list to check other sources. The own-includes test passes entry.words through checkArguments() and, in two places, on through withoutPrecompiledHeader(), and the precompiled header test starts from the words of a header's command. They probably take the first word as the program to run. With -u in that position the check would then fail for a reason unrelated to the source being checked.

I could widen the condition inside the loop with a few more comparisons, but -u NAME and cmake -E env span several words. The loop would need more state next to compilerSeen, mixed with the handling of -o and -c. I prefer to settle where the compiler is first, in compilerPosition(), and to start the loop there. compilerSeen then disappears, and the loop deals with the compiler's own options alone.

The syntax of env goes into two small helpers. environmentWords() says how many words name the wrapper: one for env, with or without a path, and three for cmake -E env. It compares the file name through QFileInfo, so a program such as /opt/myenv is not mistaken for env. It also requires -E and env after cmake, so a command that merely begins with cmake is still left alone. words.value() makes looking ahead safe near the end of the list.

pastEnvironmentArguments() then passes over what belongs to the wrapper. Assignments have to be handled there together with the options, because cmake -E env puts -- after them. If the helper stopped at A=1, the outer loop would skip the assignment and then take -- for the compiler. The equals sign test also covers --unset=NAME, so that form needs no comparison of its own.

I list the known options instead of skipping whatever starts with a dash. -u and --unset take the following word with them, while -, -i, --ignore-environment and the joined -uNAME stand alone. An option outside that list, for instance -C with a directory, stops the search and stays at the front of the result, as it does today. That is deliberate, since -C changes what relative paths mean, and dropping it silently could make a check read the wrong files.

Existing commands keep their results. compilerPosition() still skips assignments and words ending in ccache, and it tests for them before it looks for env. An assignment such as A=/usr/bin/env is therefore one skipped word and not the start of a wrapper, although its file name is env. For env A=1 ccache g++ -DB=2 -o x.o -c x.cpp, the wrapper takes env and A=1, the outer loop takes ccache, and the loop in checkArguments() starts at g++. Since it starts there, -DB=2 is never tested as an assignment.

Incomplete commands need a look as well. For the two words env -u, the position moves to 3, which lies beyond the end of the list. Both while loops and the for loop compare with words.size(), so the result is simply empty, where today it is -u. An empty list gives position 0 and an empty result. One effect is visible to a caller: with cmake -E env or /usr/bin/env the variables no longer travel with the returned arguments. That matches how a plain env A=1 is treated now, and the purpose is to obtain the compiler and its options.

A test should pin down the result for the plain env command, /usr/bin/env with an assignment, env with -i and with -u A, and cmake -E env both with and without --. All of them should give g++ -DB=2 when the rest of the command is the same. I would add a chain such as env A=1 env -u B ccache g++, because the outer loop has to return to looking for a wrapper after the first one. A command starting with cmake -E and some other word should come back with cmake still first, which guards against recognising too much. The comments at the top and above checkArguments() should name the new forms too, so that a reader knows which launchers are understood.

@@ -2,18 +2,55 @@
  * Turns the JSON compile database of a build folder into entries and trims their commands for
  * reuse. read() splits each command with shellWords() and expands a unity batch into the sources
  * it includes. A caller then passes an entry's words through checkArguments(), and through
- * withoutPrecompiledHeader() when the source is to stand on its own includes. The functions share
- * no state and leave the lists they are given unchanged.
+ * withoutPrecompiledHeader() when the source is to stand on its own includes. checkArguments()
+ * starts at the compiler: it passes over ccache and env, the latter also when it is given by its
+ * path, with options or as cmake -E env. The functions share no state and leave the lists they are
+ * given unchanged.
  */
 #include "compilecommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace CompileCommands {
+
+// How many words at the position name a program that sets the environment for the command after it:
+// one for env, with or without its path, three for cmake -E env, none for any other word.
+static qsizetype environmentWords(const QStringList &words, qsizetype position)
+{
+    const QString program = QFileInfo(words.at(position)).fileName();
+    if (program == QLatin1String("env"))
+        return 1;
+    if (program == QLatin1String("cmake") && words.value(position + 1) == QLatin1String("-E") &&
+        words.value(position + 2) == QLatin1String("env"))
+        return 3;
+    return 0;
+}
+
+// The position after the options and assignments of env that start at the given one. An option not
+// known here ends them, as it may change more than the environment.
+static qsizetype pastEnvironmentArguments(const QStringList &words, qsizetype position)
+{
+    while (position < words.size()) {
+        const QString &word = words.at(position);
+        // cmake -E env takes it after the assignments, so they are passed over here as well.
+        if (word == QLatin1String("--"))
+            return position + 1;
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+            position += 2; // its argument is the name of a variable
+        else if (word.contains(QLatin1Char('=')) || word.startsWith(QLatin1String("-u")) ||
+                 word == QLatin1String("-") || word == QLatin1String("-i") ||
+                 word == QLatin1String("--ignore-environment"))
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
 
 QStringList shellWords(const QString &command)
 {
@@ -92,21 +129,35 @@
     return entries;
 }
 
-// For example, env A=1 ccache g++ -DB=2 -o x.o -c x.cpp gives g++ -DB=2.
+// The position of the compiler, after the launchers before it; not below the number of words when
+// there is no compiler.
+static qsizetype compilerPosition(const QStringList &words)
+{
+    qsizetype position = 0;
+    while (position < words.size()) {
+        const QString &word = words.at(position);
+        // Comes first so that an assignment such as A=/usr/bin/env is not taken for env itself.
+        if (word.contains(QLatin1Char('=')) || word.endsWith(QLatin1String("ccache"))) {
+            ++position;
+            continue;
+        }
+        const qsizetype count = environmentWords(words, position);
+        if (count == 0)
+            break;
+        position = pastEnvironmentArguments(words, position + count);
+    }
+    return position;
+}
+
+// For example, env A=1 ccache g++ -DB=2 -o x.o -c x.cpp gives g++ -DB=2, and so it does with
+// /usr/bin/env -u C A=1 or cmake -E env A=1 -- in place of env A=1.
 QStringList checkArguments(const QStringList &words)
 {
     QStringList arguments;
-    bool compilerSeen = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    // Words with an equals sign are skipped only up to the compiler; after it they are options such
+    // as -DB=2 and must stay.
+    for (qsizetype i = compilerPosition(words); i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // Words with an equals sign are skipped only up to the compiler; after it they are options
-        // such as -DB=2 and must stay.
-        if (!compilerSeen) {
-            if (word == QLatin1String("env") || word.contains(QLatin1Char('=')) ||
-                word.endsWith(QLatin1String("ccache")))
-                continue;
-            compilerSeen = true;
-        }
         if (word == QLatin1String("-o") || word == QLatin1String("-c") || word == QLatin1String("-MF") ||
             word == QLatin1String("-MT")) {
             ++i; // its argument is a file name
